ParseAddress() promises to read what AddressText() writes and to return nullopt for any other text, but it is too lenient with member names. It accepts an escape for a byte that needs none, such as "%41" for "A", and it accepts raw bytes that are not valid UTF-8. One place can therefore be given by several different texts, and an address that was read may not print back as it was given. ParseAddress() should accept only the exact text that AddressText() writes for the address, and should keep reading all such text as it does today.

The contract of ParseAddress() is strict: it reads what AddressText() writes and gives nullopt for anything else. The present code tries to meet it with small rules spread over the reading steps. TakeOffset() refuses a sign and a leading zero, HexDigit() refuses lower-case hex digits, and TakeMember() refuses raw control bytes through IsControlByte(). Each rule restates, from the reader's side, one detail of how the writer spells things.

The set of rules is incomplete. The writer escapes "%", "/", control bytes and bytes that are not part of valid UTF-8, and leaves every other byte as it is. TakeMember() checks raw bytes for control bytes only, so a lone byte 0xFF goes straight into the name. In the other direction, it undoes any escape with two valid digits and never asks whether the byte needed an escape at all.

Take "83421/zip:%41/0". Under the present lines TakeOffset() gives 83421, the codec is "zip", and in TakeMember() high is 4 and low is 1, so the name gets the byte 65, which is "A". The result is an address with the member "A" and the offset 0. AddressText() writes that address as "83421/zip:A/0", so two texts lead to the same place, and only one of them is a text that the program would ever print.

This matters because the text serves as an identity. The scan command puts the result of LayersText() into a collection called holdingFinds_, and other commands print addresses for people and scripts to pass on. If reading tolerates variants, anyone who compares the given text with a printed one can conclude that two equal places differ.

The obvious repair is to add the missing rules to TakeMember(): refuse an escape whose byte did not need one, and refuse raw bytes that are not UTF-8. The first half looks like a test on one byte, but it is not. Whether 0xC3 must be escaped depends on its neighbours: alone it is broken UTF-8, but followed by 0xA9 it is part of a valid character. "%C3%A9" is therefore a wrong spelling, although each of the two escapes can be right in another name. A check per byte would need a second UTF-8 validator here, which would have to agree with the one behind PercentEscaped() in every detail.

I prefer to let the writer decide. ParseAddress() takes the text apart, builds the address, calls AddressText() on it and compares the result with the whole input. If they differ, the input was not what AddressText() writes, and the answer is nullopt. That is the contract itself turned into code, and it stays right if the escaping rules ever change.

Comparing just the member name with PercentEscaped() would close the same gap in fewer lines. It would still leave the leading-zero rule, the hex-case rule and the name comparison as three separate statements about spelling. With one comparison of the whole address, the first two become unnecessary, and the reading steps only have to settle where each part ends and what it means.

Not every rule can go, though. A text that is wrong but survives being read and written again would pass the comparison. "-5" is such a text: std::from_chars() reads it into an std::int64_t, and PutOffset() writes it back through std::to_string() as "-5". TakeOffset() therefore keeps its test for a leading digit, with a comment that says why. The codec is the other case, because the writer probably copies it unchanged, so "ZIP" or an empty codec would come back as given. The restriction to lower-case letters and digits stays, and so does the refusal of an empty codec. I move both into TakeCodec(), so that the reason stands beside the rule.

TakeOffset() also takes over the test for an empty text. At present it reads text.front() unchecked, and ParseAddress() has to protect it with a separate test before the call. With the test inside, "83421/zip/" still ends in nullopt: the view is empty when the loop comes round again, and TakeOffset() returns nullopt for it. The comment in the loop remains true, because it now describes the TakeOffset() call that follows it.

Once the hex case is no longer a matter for the reading steps, HexDigit() has no purpose of its own. TakeEscape() can use std::from_chars() with base 16 on exactly two characters. The target is unsigned, so a minus sign is not accepted, and comparing the returned end with last refuses something like "%4x", where only one digit is read. The test for three characters stays in front, so that the range never leaves the view.

For "83421/zip:%41/0" the new lines build the same address as before, but AddressText() then gives "83421/zip:A/0", which differs from the input, and the result is nullopt. For "83421/zip:sound%2Frocket.wav/0", "2F" gives 47, the "/" inside the name, and the member becomes "sound/rocket.wav". Writing it again gives the same text, so the address is returned as it is today.

Texts that are refused today stay refused, although some are refused later. "007" now reads as 7, is written as "7" and fails the comparison. "%2f" gives the same byte as "%2F" and fails because the writer uses upper-case digits. A raw control byte enters the name and comes back as an escape. Numbers beyond the 64-bit range still stop at the error check after std::from_chars().

The reading steps consume text as they go, so ParseAddress() has to keep a second view of the complete input, which I call whole. A view is enough, since nothing in the function changes the characters. The price is one more string built for each text that gets as far as its final offset. Addresses are short and are read one at a time, so I accept that cost.

Tests should pin down both directions. "83421/zip:%41/0", a name written as "%C3%A9" and a name holding a raw 0xFF byte must each give nullopt, while the same character in plain UTF-8 and the escape "%FF" must be read. The raw byte 0xC3 followed by "%A9" is worth a case too, because together they form a valid character that the writer would leave unescaped. "-5", "007", "%2f" and an upper-case codec belong there as well, since different parts of the code now refuse them. The fuzz target already sends AddressText() output through ParseAddress(), and this guards against refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the text form of a place inside nested streams. LayersText() and AddressText()
- * build it from the outside in; ParseAddress() takes it apart from the front, with TakeOffset()
- * and TakeMember() each removing what they have read from the caller's view. What follows a number
- * decides its meaning: the end of the text makes it the final offset, a "/" makes it the start of
- * a layer.
+ * build it from the outside in; ParseAddress() takes it apart from the front, with TakeOffset(),
+ * TakeCodec() and TakeMember() each removing what they have read from the caller's view. What
+ * follows a number decides its meaning: the end of the text makes it the final offset, a "/" makes
+ * it the start of a layer. The steps settle where the parts end and what they mean; whether they
+ * are spelled as AddressText() spells them is decided once, at the end, by writing them again.
  */
 #include "stream_address.h"
 
@@ -20,14 +21,12 @@
 
 void PutOffset(std::string& text, std::int64_t offset) { text += std::to_string(offset); }
 
-// Reads the first character unchecked, so the caller must rule out an empty text.
+/// The number at the front of text; nullopt if there is none or it is past
+/// the 64-bit range. Leading zeros pass here: ParseAddress() refuses them.
 std::optional<std::int64_t> TakeOffset(std::string_view& text) {
-  // Only the digits AddressText() writes: no sign, no leading zero.
-  if (text.front() < '0' || text.front() > '9') return std::nullopt;
-  // "0" alone and "0/" pass, "007" does not.
-  if (text.front() == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
-    return std::nullopt;
-  }
+  // A sign has to be refused here: from_chars() reads "-5" and AddressText() writes it back the
+  // same, so the comparison in ParseAddress() would let it through.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond the 64-bit range end here, such as 9223372036854775808.
@@ -36,33 +35,48 @@
   return value;
 }
 
-// Lower-case a to f give -1, so TakeMember() accepts "%2F" but refuses "%2f".
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+/// The codec at the front of text: lower-case letters and digits, so ":" or
+/// "/" ends it; nullopt if there is none. The alphabet has to be checked
+/// here, as AddressText() writes any codec just as it is.
+std::optional<std::string> TakeCodec(std::string_view& text) {
+  std::string codec;
+  while (!text.empty() && ((text.front() >= 'a' && text.front() <= 'z') ||
+                           (text.front() >= '0' && text.front() <= '9'))) {
+    codec += text.front();
+    text.remove_prefix(1);
+  }
+  if (codec.empty()) return std::nullopt;
+  return codec;
+}
+
+/// The byte that the "%XX" at the front of text stands for; nullopt if the
+/// "%" is not followed by two hex digits.
+std::optional<char> TakeEscape(std::string_view& text) {
+  // Keeps the two digits inside the view.
+  if (text.size() < 3) return std::nullopt;
+  // "2F" gives 47, the "/" that would otherwise have ended the name. "2f" gives the same here.
+  unsigned byte = 0;
+  const char* const last = text.data() + 3;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, byte, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<char>(byte);
 }
 
 /// The member name up to the next "/", its escapes undone; nullopt for a
-/// broken escape, or a byte that LayersText() would escape.
+/// broken escape. Whether LayersText() would have escaped the same bytes is
+/// left to ParseAddress(): for UTF-8 that depends on the whole name.
 std::optional<std::string> TakeMember(std::string_view& text) {
   std::string name;
   while (!text.empty() && text.front() != '/') {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte != '%') {
-      if (IsControlByte(byte)) return std::nullopt;
+    if (text.front() != '%') {
       name += text.front();
       text.remove_prefix(1);
       continue;
     }
-    // An escape needs "%" and two digits; the check keeps text[1] and text[2] inside the view.
-    if (text.size() < 3) return std::nullopt;
-    const int high = HexDigit(text[1]);
-    const int low = HexDigit(text[2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For "2F" this is 2 * 16 + 15 = 47, the "/" that would otherwise have ended the name.
-    name += static_cast<char>(high * 16 + low);
-    text.remove_prefix(3);
+    const std::optional<char> byte = TakeEscape(text);
+    if (!byte) return std::nullopt;
+    name += *byte;
   }
   return name;
 }
@@ -94,29 +108,28 @@
 }
 
 std::optional<Address> ParseAddress(std::string_view text) {
+  // The steps below consume text; the comparison at the end needs all of it.
+  const std::string_view whole = text;
   Address address;
   while (true) {
     // Also refuses a text that stops after a layer's "/", as in "83421/zip/": the offset inside is
     // required.
-    if (text.empty()) return std::nullopt;
     const std::optional<std::int64_t> offset = TakeOffset(text);
     if (!offset) return std::nullopt;
     // In "83421/zip:sound%2Frocket.wav/0" the 83421 is followed by "/" and opens a layer; the 0
     // ends the text and becomes the address's offset.
     if (text.empty()) {
       address.offset = *offset;
+      // One address has one text. "007", "%2f" and "%41" for "A" end here, and so does a member
+      // name with a raw control byte or broken UTF-8.
+      if (AddressText(address.layers, address.offset) != whole) return std::nullopt;
       return address;
     }
     if (text.front() != '/') return std::nullopt;
     text.remove_prefix(1);
-    StreamLayer layer{*offset, {}, std::nullopt};
-    // A codec is made of lower-case letters and digits, so ":" or "/" ends it.
-    while (!text.empty() && ((text.front() >= 'a' && text.front() <= 'z') ||
-                             (text.front() >= '0' && text.front() <= '9'))) {
-      layer.codec += text.front();
-      text.remove_prefix(1);
-    }
-    if (layer.codec.empty()) return std::nullopt;
+    const std::optional<std::string> codec = TakeCodec(text);
+    if (!codec) return std::nullopt;
+    StreamLayer layer{*offset, *codec, std::nullopt};
     if (!text.empty() && text.front() == ':') {
       text.remove_prefix(1);
       layer.member = TakeMember(text);
